Serve byte ranges for the page's own files. Today a found resource is always delivered whole, even when the page's request carries a Range header. An audio or video element that wants to seek, or a script that wants a slice of a large file, therefore gets the full body with no sign that its range was ignored. A request for one byte range should get a 206 reply with just those bytes and a matching Content-Range. A range that starts past the end should get 416. Malformed or multiple ranges, and requests without a range, should still get the whole body.

When the editor's reply has status "200", `answer` copies the whole of `body` into a `GBytes`, wraps it in a memory stream and gives `webkit_uri_scheme_response_new` the full `body.size()`. The found branch then sets only the content type. Nothing on this path looks at the request's headers, so a Range header has no effect. The page gets the complete body, with neither a partial status nor a Content-Range header to say which bytes it holds.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes and the response has no Content-Range. With the change, the stream holds 100 bytes starting at offset 200, the status is 206 and Content-Range reads `bytes 200-299/1000`. For the same body, `Range: bytes=1000-` starts just past the last byte, which is at offset 999. That request also gets the full body today, and it will get an empty 416 response with Content-Range `bytes */1000`.

I want to do the slicing in the helper, at the moment the reply arrives. The alternative is to pass the range to the editor, so that only the needed bytes cross the socket. However, the `resourceRequest` frame carries just the path with its query, and the reply carries a status, a MIME type and bytes, so that would change the wire format on both sides. The cost of my choice is that each range request still transfers the whole file from the editor. The frame format caps a payload at 16 MiB, so I accept that cost for now.

No extra state is needed to remember the range. The request is held with its own reference until it is finished, so its headers can still be read inside `answer`. `webkit_uri_scheme_request_get_http_headers` returns them as libsoup headers, and `soup_message_headers_get_ranges` already parses the Range syntax, including open-ended ranges such as `bytes=500-` and suffixes such as `bytes=-100`. Given the body size, it returns ranges with explicit start and end values, which is better than a parser of my own in this file.

That libsoup function does not check the ranges against the body, so I have to do it. A suffix longer than the body can give a negative start, which I clamp to 0, and an end beyond the body is clamped to the last byte. With 1000 bytes, `bytes=900-5000` therefore becomes 900 to 999, which is 100 bytes. A start at or beyond the size is left as it is, because that is how the 416 case is recognised. An empty body has no bytes to select, so I ignore the range there and send the ordinary empty response.

Several ranges in one header would need a multipart body. HTTP allows a server to ignore Range, so a request that still has more than one range after parsing gets the whole body, as does one with a malformed header. A reply whose status is not "200" never reaches the range code: it keeps its empty stream and the 404 branch. A found resource requested without a range gets no explicit status or headers, just as now.

The partial response needs a `SoupMessageHeaders` object for Content-Range. `webkit_uri_scheme_response_set_http_headers` takes ownership of that object, so it must not be freed afterwards. I put the content type into those headers as well as setting it on the response, so that a script reading the headers of a partial response finds the type there too. The range array from libsoup, by contrast, has to be freed here, including when it holds several ranges and goes unused.

A test should load a page that fetches a known file with different Range headers and checks status, Content-Range and bytes. Useful cases are a range in the middle, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also pin that a request with no range, one with two separate ranges, and one for an empty file each get the full body, and that a missing file still gives 404 when a range is asked for.

@@ -2,11 +2,49 @@
  * Turns each request WebKit makes for the page's scheme into a numbered message to the editor and
  * holds it until a reply with that number arrives. onRequest stores the request, answer takes it
  * out and finishes it, and failAll finishes whatever still waits with an error. The map owns one
- * reference per waiting request, given up once the request is finished.
+ * reference per waiting request, given up once the request is finished. The editor always replies
+ * with the whole resource; when the page asked for one byte range, answer cuts it out here.
  */
 #include "SchemeResources.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Reads the single byte range a request asks for from a body of `size` bytes, both ends included.
+// False when the whole body is to be served: no range, a malformed one, or several. A range that
+// starts past the end is still returned, with its start at or beyond `size`.
+bool requestedRange (WebKitURISchemeRequest* request, goffset size, SoupRange& range)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || ! soup_message_headers_get_ranges (headers, size, &ranges, &count))
+        return false;
+    const bool single = count == 1;
+    if (single)
+        range = { std::max<goffset> (ranges[0].start, 0), std::min<goffset> (ranges[0].end, size - 1) };
+    soup_message_headers_free_ranges (headers, ranges);
+    return single;
+}
+
+// Marks a response as the reply to a range: 206, or 416 when the range starts past the end.
+void describeRange (WebKitURISchemeResponse* response, const SoupRange& range, goffset size, const std::string& mime)
+{
+    const bool outside = range.start >= size;
+    const auto part = outside ? std::string ("*") : std::to_string (range.start) + "-" + std::to_string (range.end);
+    const auto contentRange = "bytes " + part + "/" + std::to_string (size);
+    auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append (headers, "Content-Type", mime.c_str());
+    soup_message_headers_append (headers, "Content-Range", contentRange.c_str());
+    webkit_uri_scheme_response_set_status (response, outside ? 416 : 206, outside ? "Range Not Satisfiable" : "Partial Content");
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers (response, headers);
+}
+
+} // namespace
 
 std::string SchemeResources::requestPath (const char* uri)
 {
@@ -60,11 +98,19 @@
     requests.erase (it);
 
     const bool found = status == "200";
-    GBytes* bytes = found ? g_bytes_new (body.data(), body.size()) : g_bytes_new (nullptr, 0);
+    const auto size = (goffset) body.size();
+    SoupRange range { 0, size - 1 };
+    const bool ranged = found && requestedRange (request, size, range);
+    const goffset length = found && range.start < size ? range.end - range.start + 1 : 0;
+    GBytes* bytes = length > 0 ? g_bytes_new (body.data() + range.start, (gsize) length) : g_bytes_new (nullptr, 0);
     GInputStream* stream = g_memory_input_stream_new_from_bytes (bytes);
-    auto* response = webkit_uri_scheme_response_new (stream, found ? (gint64) body.size() : 0);
+    auto* response = webkit_uri_scheme_response_new (stream, length);
     if (found)
+    {
         webkit_uri_scheme_response_set_content_type (response, mime.c_str());
+        if (ranged)
+            describeRange (response, range, size, mime);
+    }
     else
     {
         webkit_uri_scheme_response_set_status (response, 404, "Not Found");
